HorizontalLayoutGroup loses size changes made to its children. When a child has already been laid out and game code then sets its sizeDelta or calls SetSize, the next UI pass puts the old size back, so rows cannot be resized or tweened. A child with stretched anchors that has never been laid out is also taken at its bare sizeDelta, which may be zero or negative. Wherever the group uses a child's present size, it should be the size that the child's current anchors and sizeDelta give inside the group's rect, even if the child was last laid out elsewhere.

The group measures a child through PresentSize, which returns r.Size() once the rect has a layout and r.sizeDelta before that. Size() is a result of the last layout, not a setting. Later in the same call, Arrange writes r.sizeDelta = c.size. For an axis the group does not control, c.size is that present size, so the last layout's result is written over the field that game code uses to ask for a new size.

That is the cause of the lost resize. Game code sets sizeDelta between two passes, the next pass ignores it because HasLayout() is true, and the assignment then erases it. The request is not merely late by one frame: after the write the field holds the old value again, so no later pass can find the new one. SetSize is documented as setting sizeDelta, so it is lost in the same way, and a tween on the size loses every step.

Take a group whose rect is 400 by 100, with both control flags off and a child already laid out at 100 by 50. Game code sets the child's sizeDelta to (160, 50). Under the present lines PresentSize returns (100, 50), and sizeDelta is set back to (100, 50). Under the new lines the anchors coincide, so the span is zero, the size is (160, 50), and that is what gets written. The next child then starts 60 units further right, given upper-left alignment.

The fallback branch has a related fault. A bare sizeDelta is the whole size only when anchorMin equals anchorMax. For a child that has never been laid out, with anchors from 0 to 1 and a sizeDelta of (-20, -20), the present lines measure (-20, -20) in that same 400 by 100 group. Arrange then pins both anchors to the top-left corner and stores the negative size. From then on the child has lost the anchors that would have given it a sensible size. The new lines measure (380, 80) before the anchors are replaced.

Both faults disappear if the group applies UIRect's own rule, which is that the size equals the anchor span times the parent's size plus sizeDelta. Arrange has everything this needs. The UI system calls row->Arrange with the rect_ of the group's own UIRect, and the loop goes over the direct children of the group's transform, so rect.Size() is the parent size for each of them. I use the full rect and not the padded inner area, because anchors are fractions of the parent's rectangle and know nothing of padding.

I considered keeping Size() and preferring sizeDelta only when the two differ. That needs a guess about which of them is newer, and with spread anchors they differ even when nobody has touched anything. Remembering the last written size per child would need a new member in a header, or a side table with lifetimes to manage. Computing the size from the current fields needs no history, and it is correct whether the child has been laid out or not.

For a child that nobody touches, the outcome should stay the same. Arrange leaves anchorMin and anchorMax at the same point and sizeDelta at the chosen size, so the next pass computes a zero span plus that sizeDelta and reads back exactly the stored value. The layout derived from those fields is probably the same size, apart from rounding when max minus min is taken. This round trip is what makes reading the fields safe, so it deserves a comment at the place where they are written.

PreferredSize starts from the present size too, and uses it on an axis where neither the LayoutElement nor an enabled Text gives a value. It therefore has the same stale reading when the group controls the size. I pass the measured present size in, so it is computed once per child and both paths agree. The order of precedence does not change: a value set on the element wins, then the text, then the present size.

One visible consequence concerns a child with stretched anchors that was laid out under another parent and then moved into the group. Today it keeps the size it had under the old parent. With the new rule it gets the size that its anchors give inside the group, which is what UIRect promises for any other parent. After the first pass its anchors are a single point, so from then on its sizeDelta alone decides the present size.

The calculation of inner needs the same rect size, so I take that size once at the top of Arrange and use it in both places. The value of inner does not change, and neither do the gaps or the alignment arithmetic, which simply receive the correct child sizes. I also want the file's opening comment to say that sizes come from the rects' fields, because returning to Size() would look like a harmless shortcut to a later reader.

A test should lay out a row once, change one child's sizeDelta, run another pass, and check both that child's size and its neighbour's position. A second case should put a never laid out, stretched child with a negative sizeDelta into the group and expect the span plus sizeDelta. A third should control the width of a child that has neither a Text nor a LayoutElement, with expansion off, and check that a new sizeDelta is honoured. Running an extra pass with no change should leave every size as it is.

@@ -3,6 +3,10 @@
  * the other walks a running x from the left and writes the results to their rects. Between the
  * passes spare width is shared out and the alignment offsets are worked out, so sizes must be
  * final before positions are.
+ *
+ * A child's own size is worked out from its anchors and sizeDelta as they stand now, not from the
+ * result of its last layout. The second pass overwrites those fields, so a size that game code has
+ * set since the last UI pass would otherwise be lost for good.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -22,13 +26,20 @@
   float flexible;
 };
 
-// A rect that has not been laid out yet falls back to its sizeDelta.
-glm::vec2 PresentSize(const UIRect& r) { return r.HasLayout() ? r.Size() : r.sizeDelta; }
+// The size that the rect's fields ask for inside a group of `groupSize`: the anchor span plus
+// sizeDelta, the same rule UIRect follows under any parent. UIRect::Size() will not do here: it is
+// the result of the last layout, so it misses a sizeDelta set since then, and it may stem from
+// another parent. sizeDelta alone will not do either, as it is only a part of the size (often zero
+// or negative) while the anchors are apart.
+glm::vec2 PresentSize(const UIRect& r, const glm::vec2& groupSize) {
+  const glm::vec2 anchorSpan = r.anchorMax - r.anchorMin;
+  return anchorSpan * groupSize + r.sizeDelta;
+}
 
 // Works per axis: a value set on the element wins, then an enabled Text, then the present size. An
 // element with only a width can thus still take its height from the text.
-glm::vec2 PreferredSize(UIRect& r, const LayoutElement* element) {
-  glm::vec2 size = PresentSize(r);
+glm::vec2 PreferredSize(UIRect& r, const LayoutElement* element, const glm::vec2& present) {
+  glm::vec2 size = present;
   glm::vec2 fromText(-1.f);
   if (auto* text = r.GetComponent<Text>(); text && text->Enabled()) fromText = text->PreferredSize();
   for (int axis = 0; axis < 2; ++axis) {
@@ -52,6 +63,9 @@
 }  // namespace
 
 void HorizontalLayoutGroup::Arrange(const RectArea& rect) {
+  // The children's anchors are fractions of the whole rect, so they are measured against this and
+  // not against the padded inner size.
+  const glm::vec2 groupSize = rect.Size();
   thread_local std::vector<Child> children;
   children.clear();
   for (Transform* t : transform().Children()) {
@@ -62,14 +76,18 @@
     const auto* element = object.GetComponent<LayoutElement>();
     if (element && element->Enabled() && element->ignoreLayout) continue;
     const LayoutElement* sizing = element && element->Enabled() ? element : nullptr;
-    const glm::vec2 preferred = PreferredSize(*r, sizing);
-    const glm::vec2 present = PresentSize(*r);
-    children.push_back({r, {controlChildWidth ? preferred.x : present.x, controlChildHeight ? preferred.y : present.y},
-                        sizing && sizing->flexibleWidth > 0.f ? sizing->flexibleWidth : 0.f});
+    // Measured before the second pass replaces the anchors, while their span still counts.
+    const glm::vec2 present = PresentSize(*r, groupSize);
+    const glm::vec2 preferred = PreferredSize(*r, sizing, present);
+    glm::vec2 size = present;
+    if (controlChildWidth) size.x = preferred.x;
+    if (controlChildHeight) size.y = preferred.y;
+    const float flexible = sizing && sizing->flexibleWidth > 0.f ? sizing->flexibleWidth : 0.f;
+    children.push_back({r, size, flexible});
   }
   // The count is unsigned, so an empty list would wrap in the size() - 1 below.
   if (children.empty()) return;
-  const glm::vec2 inner = glm::max(rect.Size() - glm::vec2(padding.x + padding.y, padding.z + padding.w), glm::vec2(0.f));
+  const glm::vec2 inner = glm::max(groupSize - glm::vec2(padding.x + padding.y, padding.z + padding.w), glm::vec2(0.f));
   const float gaps = spacing * static_cast<float>(children.size() - 1);
   float total = gaps;
   for (const Child& c : children) total += c.size.x;
@@ -91,6 +109,8 @@
   for (const Child& c : children) {
     const float y = padding.z + (inner.y - c.size.y) * align.y;
     UIRect& r = *c.rect;
+    // Both anchors on one point leave no span, so sizeDelta is the whole size. The next pass reads
+    // this same size back through PresentSize, unless game code has set another one by then.
     r.anchorMin = r.anchorMax = glm::vec2(0.f, 1.f);
     r.sizeDelta = c.size;
     // The anchor point is the parent's top-left corner, which is `topLeft` in the group's local units.
